Message boxes and the unsaved-changes question show their whole text, however many lines it has. A box grows with its text and does not scroll, so a long report from a board job can push the buttons off the screen, and the user then cannot see what to answer. Plain text of more than twenty lines should appear shortened to its beginning and its end, with a line saying how many lines were left out, and the complete text should be one click away in the same box. Shorter messages and HTML ones should look as they do now.

Both `Message` and `AskUnsaved` pass their text straight to `box.setText(text)`. `QMessageBox` puts that text into a label, and the label has no scroll area, so the box gets taller with each line. Nothing in these functions limits the number of lines. For a one-line question this is fine, but for a long listing the bottom of the box, where the buttons are, can end up below the edge of the screen. The box is modal, so the user is then stuck in front of a question with no visible way to answer it.

`Message` is the more exposed of the two, because the host of the board jobs hands it whatever text a job has built. The length of that text is therefore not under the window's control. The unsaved-edits question used by the settings page is a single line today, but `AskUnsaved` accepts any text and has the same weakness. I want both to follow one rule, so the rule belongs in a single file-local helper, `SetBoxText`, which takes the box and the text. The `IPrompts` interface does not need to change, and callers keep passing what they pass now.

`QMessageBox` already has a suitable place for the full text: `setDetailedText` adds a button that opens a scrollable text area inside the same box. The alternative is a custom dialog with its own text view, but that would mean rebuilding the icon, the standard buttons and the result handling that the box provides. Using the details area keeps these functions as thin as they are. The caption of the details button comes from Qt, as the captions of the standard Ok and Cancel buttons do.

Keeping only the beginning of the text would be wrong. A text shown with Yes and No often ends with the very question the buttons answer, and hiding that line would be worse than a tall box. So the shortened text keeps 15 lines from the start and 4 from the end, with one line between them that says how many are missing. Together that makes 20 lines, which is also the limit above which shortening begins. The details area receives the complete original text, not only the missing middle, so it can be read from top to bottom without piecing two parts together.

Take a text of 60 lines. At present the label gets all 60. With the helper it gets lines 1 to 15, then "… ещё строк: 41 …", then lines 57 to 60, and the details hold all 60. A text of 20 lines goes to `setText` unchanged and gets no details button. At 21 lines the box leaves out lines 16 and 17 and reports 2, so the marker line always stands for at least two lines and never takes the place of just one.

Two kinds of input need care. Blank lines at the end of a text would otherwise count towards the limit and could push the question out of the last four lines, so I drop them before counting. A text of 20 lines followed by several newlines therefore still reaches the box untouched. The other case is HTML, which the box detects by itself: cutting it between lines could separate an opening tag from its closing one. When `Qt::mightBeRichText` recognises the text as HTML, the helper passes it on whole. That function needs the `QTextDocument` header.

The details button has a side effect on a box with only an Ok button. Qt can treat a single button as the escape button without being told, but with a second button present that no longer follows from the count, and I would rather not depend on how a given Qt version handles this pair. So the `MsgButtons::Ok` case names Ok as the escape button explicitly. For `OkCancel` and `YesNo`, Qt picks Cancel and No by their roles, and the additional button does not have such a role.

The limit counts lines as they are written, not as the label wraps them. A few very long paragraphs can therefore still make a tall box. Measuring the wrapped height would need the font and the screen size, which seems too much for reports that are probably built line by line.

A test should pin down texts of 20, 21 and 60 lines, a text of 20 lines with trailing newlines, and a long HTML text, checking `text()` and `detailedText()` of the open box each time. It should also press Esc in a long Ok box and expect `MsgResult::Ok`. Which button Enter triggers in a long Yes/No box still has to be checked on each desktop, because the button order there depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's questions to the user through Qt's own modal boxes and dialogs and turns their
  * results into the program's own answer types. Each call builds its box on the stack and blocks in
- * exec until the user answers, so nothing but the parent window is kept between calls.
+ * exec until the user answers, so nothing but the parent window is kept between calls. A plain text
+ * with too many lines for a box is shown shortened, with the whole of it in the box's details.
  */
 #include "app/prompts.h"
 
@@ -11,9 +12,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace zentavo::gui {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more lines than this is
+// shown shortened: its buttons could end up below the edge of the screen.
+constexpr int kMaxLines = 20;
+// Lines kept from the end of a long text: the question that the buttons answer often stands there.
+constexpr int kTailLines = 4;
+// Lines kept from the start; one line of the limit goes to the count of those left out.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// Sets the text of `box`. Of a long plain text the box shows the start and the end, and its
+// details area holds the whole.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not push the closing question out of the lines kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // HTML stays whole: a cut between two lines could part a tag from its closing one.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QCoreApplication::translate("QtPrompts", "… ещё строк: %1 …").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 MsgResult QtPrompts::Message(const QString& text, MsgIcon icon, MsgButtons buttons,
                              const QString& title) {
@@ -22,7 +56,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     QMessageBox box(modal ? modal : m_Parent);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Zentavo") : title);
-    box.setText(text);
+    SetBoxText(box, text);
     switch (icon) {
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -31,7 +65,12 @@
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // A long text adds the details button, and Ok is then not the only button any more; named
+        // here, it still answers to Esc.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
@@ -66,7 +105,7 @@
     QMessageBox box(modal ? modal : m_Parent);
     box.setWindowTitle(QStringLiteral("Zentavo"));
     box.setIcon(QMessageBox::Warning);
-    box.setText(text);
+    SetBoxText(box, text);
     QPushButton* save =
         box.addButton(QCoreApplication::translate("QtPrompts", "Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard =
